The paint box tests judge most pictures by a handful of single pixels, so stray drawing elsewhere goes unseen. The check that nothing is drawn outside a paint reads one pixel in the middle, far from where the text and the line would land. After a new size or colour, paints are counted but the picture is never looked at. Please have these tests, and the one for the shapes, judge the whole picture. Also cover the exact extent of FillRect, and that drawing after a paint leaves the kept picture alone.

The paint box promises that its canvas draws what it is told, where it is told, and only during a paint. A few sampled pixels can confirm that something arrived where it should. They say little about whether something also arrived where it should not, and that second half of the promise is weakly tested today.

The clearest case is the test for drawing outside a paint. It calls FillRect(0, 0, 80, 60), TextOut(0, 0, "x") and LineTo(10, 10) on the canvas, and then reads the pixel at (40, 30). A leaked FillRect would reach that pixel. A leaked "x" sits in the top left corner, and a leaked line ends at (10, 10), so neither would probably come near it. Two of these calls are therefore made without any real check behind them.

The shapes test has a milder form of the same gap. Its table compares chosen coordinates such as (60, 50), (60, 51) and (79, 59), which is good for colours and edges. If a shape left a mark at a coordinate that is not in the table, the loop would still pass. The table is worth keeping, because it says exactly which colour belongs where, but it needs a companion that looks at the rest of the image.

The third gap is in the part about a new size or colour. After SetBounds(10, 10, 90, 60) and again after SetColor(clSilver), the test calls Painted() and throws the image away, checking only that paints has become 3 and then 4. A box that fired its handler but still showed a picture of the old width or in the old colour would pass.

The right tool already exists in the TextOut test. That test walks over every pixel, skips the white ones and sorts the others into inside and outside, according to the rectangle given by TextWidth and TextHeight. I want this same count for the other pictures, so I move the loop into a function, CountDrawn, which returns both counts in a small struct. Copying the loop into each test would work too, but four or five copies of a nested loop would bury what each test is about.

CountDrawn needs two things that the present loop does not have. The shapes test draws several separate shapes, so the function takes a vector of QRect instead of one rectangle, and an empty vector means that nothing at all may be drawn. The recoloured box has a silver ground, so the background is a parameter, with White as its default because most pictures here are on white. This calls for the headers for QRect, std::any_of and std::vector.

The TextOut test must keep its meaning. Its present condition is x >= 20 && x < 20 + width, and the same for y with height. QRect(20, 20, width, height) contains exactly those pixels: with a width of 30, for example, both forms accept the columns 20 to 49 and reject 50. The two expectations, more than 10 pixels inside and 0 outside, stay as they are.

For the shapes I list four areas: ten by ten pixels at (10, 10), ten by ten at (30, 10), five by five at (0, 30), and a strip one pixel high from (50, 50). The strip is 21 pixels wide, so it covers columns 50 to 70. Whether a line includes its end point is a question the table does not answer, and I do not want to settle it by accident. A comment says that this is left open.

FillRect deserves a test of its own, since its extent can be stated exactly. FillRect(5, 5, 25, 15) with right and bottom edges excluded covers 20 columns and 10 rows, so 200 pixels. If both edges were wrongly included, 21 by 11 pixels would be filled, which is 231, and the 31 extra ones would show up as outside. A few sampled pixels catch such a slip only if one of them happens to lie on the wrong edge.

In the same test I set a navy pen two pixels wide before filling. FillRect should use the brush alone, so no navy may appear. Counting against white cannot tell navy from green, so I count the same area a second time with Green as the background and expect 0 inside. That reuses the background parameter and needs no second helper.

For the test outside a paint, I keep the check at (40, 30) and add the count over the whole image. The single pixel still has a use: an empty image would give a count of 0 and pass unnoticed, while reading a pixel from it would not give white. With the count in place, a leaked "x" at the corner makes the outside count greater than 0 and the test fails, whereas today it passes.

That test asks for a fresh picture after the stray calls, so it does not show what happens to a picture that is already there. The new case paints a green square of ten by ten pixels first and then draws on the canvas after the paint has ended. It reads the box through Painted(), without invalidating it. The square must still be wholly green and everything around it white. I assert Green at (5, 5) beforehand, so that the case cannot pass on a box that never painted.

For the new size, the image is now kept and must be 90 by 60 pixels and white throughout; for the new colour, it must be silver throughout. This relies on the handler in that test drawing nothing, which is probably so because it only serves to count, and on clSilver being the usual 0xC0 in each channel. Checking the size first also means that the count cannot pass on an empty picture. The expectations on paints remain, since the number of paints is still the main subject there.

I considered comparing each picture with a complete expected image. That would be stricter, but it would force me to fix the line's end point and the corners of the wide pen, and a mismatch would be hard to read. Counts inside and outside named areas state only what the canvas promises. The table keeps the finer points about colour.

@@ -4,9 +4,12 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,31 @@
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Green(0x00, 0x80, 0x00);
+const QColor Silver(0xC0, 0xC0, 0xC0);
+
+// How many pixels differ from the background: within the given areas, and
+// in the rest of the picture.
+struct DrawnPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+DrawnPixels CountDrawn(const QImage& image, const std::vector<QRect>& areas,
+                       const QColor& background = White) {
+    DrawnPixels drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == background) {
+                continue;
+            }
+            const bool within = std::any_of(areas.begin(), areas.end(), [x, y](const QRect& area) {
+                return area.contains(x, y);
+            });
+            (within ? drawn.inside : drawn.outside) += 1;
+        }
+    }
+    return drawn;
+}
 
 class PaintBoxTest : public ::testing::Test {
 protected:
@@ -71,6 +99,27 @@
     for (const auto& p : pixels) {
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+    // Nothing lands beside the shapes. Whether the line includes its end
+    // point is left open here.
+    const std::vector<QRect> shapes = {QRect(10, 10, 10, 10), QRect(30, 10, 10, 10),
+                                       QRect(0, 30, 5, 5), QRect(50, 50, 21, 1)};
+    EXPECT_EQ(CountDrawn(image, shapes).outside, 0);
+}
+
+TEST_F(PaintBoxTest, FillRectFillsUpToItsEdgesWithTheBrushAlone) {
+    box->OnPaint = [this](TObject*) {
+        TCanvas& canvas = *box->Canvas();
+        canvas.Brush = {.Color = clGreen, .Style = bsSolid};
+        canvas.Pen = {.Color = clNavy, .Width = 2};
+        canvas.FillRect(5, 5, 25, 15);
+    };
+    const QImage image = PaintedAnew();
+    const QRect area(5, 5, 20, 10);
+    const DrawnPixels drawn = CountDrawn(image, {area});
+    EXPECT_EQ(drawn.inside, 200);
+    EXPECT_EQ(drawn.outside, 0);
+    // Counted against green, a trace of the pen would show.
+    EXPECT_EQ(CountDrawn(image, {area}, Green).inside, 0);
 }
 
 TEST_F(PaintBoxTest, TextOutWritesInTheCanvasFontFromTheGivenCorner) {
@@ -83,19 +132,9 @@
     const int width = box->Canvas()->TextWidth("\xC4rger");
     const int height = box->Canvas()->TextHeight("\xC4rger");
     ASSERT_GT(width, 0);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == White) {
-                continue;
-            }
-            const bool within = x >= 20 && x < 20 + width && y >= 20 && y < 20 + height;
-            (within ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    const DrawnPixels drawn = CountDrawn(image, {QRect(20, 20, width, height)});
+    EXPECT_GT(drawn.inside, 10);
+    EXPECT_EQ(drawn.outside, 0);
 }
 
 TEST_F(PaintBoxTest, OnPaintFiresWhenTheBoxMustBeDrawnAnewAndNotOtherwise) {
@@ -119,11 +158,16 @@
     EXPECT_EQ(paints, 2);
     // A new size or colour needs a new picture.
     box->SetBounds(10, 10, 90, 60);
-    Painted();
+    const QImage widened = Painted();
     EXPECT_EQ(paints, 3);
+    EXPECT_EQ(widened.width(), 90);
+    EXPECT_EQ(widened.height(), 60);
+    EXPECT_EQ(CountDrawn(widened, {}).outside, 0);
     box->SetColor(clSilver);
-    Painted();
+    const QImage recoloured = Painted();
     EXPECT_EQ(paints, 4);
+    EXPECT_EQ(recoloured.pixelColor(40, 30), Silver);
+    EXPECT_EQ(CountDrawn(recoloured, {}, Silver).outside, 0);
 }
 
 TEST_F(PaintBoxTest, OutsideAPaintTheCanvasDrawsNothing) {
@@ -132,7 +176,28 @@
     box->Canvas()->FillRect(0, 0, 80, 60);
     box->Canvas()->TextOut(0, 0, "x");
     box->Canvas()->LineTo(10, 10);
-    EXPECT_EQ(PaintedAnew().pixelColor(40, 30), White);
+    const QImage image = PaintedAnew();
+    EXPECT_EQ(image.pixelColor(40, 30), White);
+    // The text and the line would land far from the middle.
+    EXPECT_EQ(CountDrawn(image, {}).outside, 0);
+}
+
+TEST_F(PaintBoxTest, DrawingAfterAPaintLeavesTheKeptPictureAlone) {
+    box->OnPaint = [this](TObject*) {
+        TCanvas& canvas = *box->Canvas();
+        canvas.Brush = {.Color = clGreen, .Style = bsSolid};
+        canvas.FillRect(0, 0, 10, 10);
+    };
+    ASSERT_EQ(PaintedAnew().pixelColor(5, 5), Green);
+    box->Canvas()->Brush = {.Color = clRed, .Style = bsSolid};
+    box->Canvas()->FillRect(0, 0, 80, 60);
+    box->Canvas()->Rectangle(20, 20, 60, 40);
+    box->Canvas()->TextOut(30, 30, "x");
+    const QImage kept = Painted();
+    const QRect square(0, 0, 10, 10);
+    EXPECT_EQ(kept.pixelColor(5, 5), Green);
+    EXPECT_EQ(CountDrawn(kept, {square}, Green).inside, 0);
+    EXPECT_EQ(CountDrawn(kept, {square}).outside, 0);
 }
 
 TEST_F(PaintBoxTest, AScreenReaderSeesAPictureByItsName) {
